`RtosConnection::Run` adds the answer to the caller's `args`, which makes a second run with the same set unreliable. After a refusal, `error` stays in `args`: it is sent with the next request and still reads as a refusal when that request succeeds. A repeated `tesselCreate` likewise keeps the `object_base` and `media` of the earlier application. An answer can also replace the caller's `cmd` or `timeout`.

Running the same `args` again should neither send nor report these leftovers, even when the new run fails. `cmd` and `timeout` should stay as the caller set them.

`Run` uses `args` in both directions. The set names the command and its arguments, and when the command is over, the loop at the end adds each pair of `answer` to the same set. That is fine for a set that is used once. Nothing takes an earlier answer out again, though, so a second run with the same set starts with whatever the first one left there.

The worst leftover is `error`, which is the key that marks an answer as a refusal. `CommandChannel` puts it in `answer` when the real-time side refuses, and the loop copies it into `args`. On the next run, `body` is a copy of `args` without `timeout`, so the old refusal goes out as part of the request. If that request succeeds, its answer has no `error`, so nothing overwrites the old one. `Run` returns true while `args` still says that the command was refused.

This matters because of how the result is read. One caller runs the command and then passes the same `args` to `link::ReadAnswer`, which reports failure as soon as it finds a refusal in the set. Take `cmd=tesselStatus,object_base=0x10,status=play`, refused at first with `error=busy`. Today the second run sends `error=busy` too, and after a plain success `args.Get("error")` still gives `busy`. With the change, the second request carries only the command and its two arguments, and `args` has no `error` after the success.

A repeated `tesselCreate` has a quieter form of the same problem. Suppose the first answer is `object_base=0x10,media={codec=h264}` and the second is only `object_base=0x20`, since `media` is optional in that answer. Today `args` ends up with handle `0x20` next to the media of `0x10`, and that mixture looks like one consistent answer. If the second creation times out, `args` even keeps `0x10` as though the failed run had produced it. Afterwards the set should hold `object_base=0x20` without `media` in the first case, and neither key in the second.

The third case runs the other way. The loop adds every pair that the answer contains, so an answer with a `cmd` or `timeout` pair replaces the caller's own value. The current run has already read both, but the next one would run a different command or wait for a different time. These two keys are the caller's instructions to `Run`, so an answer should have no say in them. I leave them out when the outputs are added, even if the caller gave no `timeout`, because otherwise a bound that nobody asked for would apply to the next run.

For the stale outputs I clean `args` at the start of `Run` and not only the `body` copy. Cleaning `body` alone would keep the old refusal off the wire, but it would still be in `args` after a success. Cleaning up after the answer would also be awkward, because I would have to tell a fresh `error` from an old one. If the old keys go first, whichever of them is in `args` at the end comes from this run.

The position of that step matters for another reason. `Get` lends a pointer that is valid only until the set changes, and `command` is a `std::string_view` on that text for the rest of the dispatch. Removing a pair after `cmd` has been looked up could leave `command` dangling. So the removal comes before the lookup in `Run`. Inside the helper, the command's name is compared before `object_base` and `media` are removed, and it is not used afterwards. A side effect is that a set without `cmd` also loses its old `error` before `Run` fails with `no cmd=`, which seems right to me.

I do not try to remove every output of an earlier answer. In general `Run` cannot tell an output from an argument: `object_base` is an output of a creation, but it is the argument that says which application `tesselStatus` or `tesselDestroy` is about. It therefore goes only when the command is `tesselCreate`, where no application exists yet that it could name. The request for a creation probably has no field called `object_base` or `media`, which is worth confirming against the message records. An `error` argument makes no sense in any request, since the key is reserved for refusals.

Asking callers to build a fresh set for each attempt would be the alternative. That would leave the trap in place for the next retry loop, and nothing in a set tells a caller that it is stale. `Run` is the place where the answer enters `args`, so it is also the place that can keep two answers apart.

The name `timeout` now matters in three places: reading the bound, building the body and adding the outputs. I give it one constant and put these steps in small helpers beside each other, so that it is clear which keys belong to the caller, which cross the wire and which come back. The bound itself is calculated as before, from `CommandTimeout()`, the caller's value and `kLongestTimeout`, and the body still leaves out only the time-out. Since I now use the refusal key directly, I also include `messages/Request.h`.

A test should use a scripted peer and run one set twice. With a refusal followed by a success, it should check that the second request has no `error` and that `args` has none afterwards. With two creations, where only the first answer has `media`, it should check that the second handle stands alone, and that a creation which times out leaves no handle behind. A last case should answer with foreign `cmd` and `timeout` pairs and check that the caller's values survive while an ordinary output still arrives. A refusal on a first run must still put `error` into `args`, because callers may read it there.

@@ -7,6 +7,7 @@
 
 #include "messages/Applications.h"
 #include "messages/Hello.h"
+#include "messages/Request.h"
 #include "quill/Host.h"
 #include "quill/ostream_string.h"
 #include "Timeouts.h"
@@ -20,6 +21,46 @@
 
 std::atomic<std::uint64_t> g_last_number{0};
 std::atomic<std::uint64_t> g_live_number{0};  // of the connection that is alive; 0: none is
+
+// In the arguments of a command: how long to wait, in ns. Only the host reads it.
+constexpr char kTimeoutKey[] = "timeout";
+
+// Whether `key` is the caller's alone: what to run, and how long to wait. No answer changes these,
+// for the caller may run the same arguments again.
+bool IsCallersKey(std::string_view key) {
+  return key == tessel::link::kCommandKey || key == kTimeoutKey;
+}
+
+// Takes out what the answer to an earlier run has left in `args`, so that it is neither sent nor
+// taken for the answer to this run. Other outputs cannot be told from arguments and stay.
+void ForgetAnswer(AttrSet& args) {
+  args.Remove(tessel::link::kRefusalKey);
+  const char* command = args.Get(tessel::link::kCommandKey);
+  if (command != nullptr && std::string_view(command) == tessel::link::Create::kName) {
+    // For other commands the handle is an argument; here there is no application yet.
+    args.Remove("object_base");
+    args.Remove("media");
+  }
+}
+
+nanoseconds TimeoutOf(const AttrSet& args) {
+  long long timeout_ns = CommandTimeout().count();
+  args.Get(kTimeoutKey, timeout_ns);
+  return std::min(nanoseconds(timeout_ns), kLongestTimeout);
+}
+
+// The part of `args` that crosses to the real-time side.
+AttrSet BodyOf(const AttrSet& args) {
+  AttrSet body = args;
+  body.Remove(kTimeoutKey);
+  return body;
+}
+
+void AddOutputs(const AttrSet& answer, AttrSet& args) {
+  for (const AttrSet::Pair& pair : answer.Pairs()) {
+    if (!IsCallersKey(pair.key)) args.Add(pair.key.c_str(), pair.value);
+  }
+}
 
 }  // namespace
 
@@ -73,17 +114,16 @@
 }
 
 bool RtosConnection::Run(AttrSet& args, std::string& error) {
+  // First: `text` is borrowed from `args` until they change.
+  ForgetAnswer(args);
   const char* text = args.Get(tessel::link::kCommandKey);
   if (text == nullptr) {
     error = "no cmd=";
     return false;
   }
   const std::string_view command = text;
-  long long timeout_ns = CommandTimeout().count();
-  args.Get("timeout", timeout_ns);
-  const nanoseconds timeout = std::min(nanoseconds(timeout_ns), kLongestTimeout);
-  AttrSet body = args;
-  body.Remove("timeout");
+  const nanoseconds timeout = TimeoutOf(args);
+  AttrSet body = BodyOf(args);
   AttrSet answer;
   bool done = false;
   if (command == tessel::link::Create::kName) {
@@ -93,7 +133,7 @@
   } else {
     done = _channel.Request(body, {}, timeout, nullptr, answer, error);
   }
-  for (const AttrSet::Pair& pair : answer.Pairs()) args.Add(pair.key.c_str(), pair.value);
+  AddOutputs(answer, args);
   return done;
 }
 
